The running-time test waits for the decoder id with a hand-written deadline loop in its body, and when the id never arrives it carries on and fails only at a later command comparison. The wait should read as one step and report a timeout itself, so that a failure points at its cause.

The test sends a passing whose record carries decoder id 20, then has to hold back the second `SendRunningTime` until the reader thread has stored that id. Today it does so with a `for` statement that packs the deadline, the id comparison and the clock comparison into its header and leaves only a sleep in the body. The loop ends in the same way whether the id came or the time ran out, so the test cannot tell the two apart, and a comment has to explain that the command comparison further down will reveal a timeout.

I want the wait to be a member of `AMBrcLine`, next to `Handle` and `Hits`, because that class already owns `ambrc` and is what the test talks to. It returns a bool, as `WaitForCommands` does, so the test can wrap it in `ASSERT_TRUE` just like the wait for the second command. A condition variable would be neater than polling, but `AMBrcInterface` only offers `GetDecoderId` and no notification of a change, so polling with the same 2 ms sleep and the same `cStateWait` bound stays.

Take the normal case, where the id goes from 1 to 20 shortly after the passing. Both forms leave the loop at the first check that sees 20, and the command for 3726 goes out with that id. If the id stays at 1, the present loop runs out after `cStateWait`, the test still sends 3726, and the mismatch appears as a command starting with 1 where 20 is expected. With the new wait the result is false, and the test stops at that assertion before sending anything more.

The id has to be compared before the clock, so that an id arriving during the last sleep still counts; the present condition has that order and I keep it. The final comparison of both commands remains, since it is what pins down that the later command really uses the latest id. The comment about the comparison revealing a timeout no longer holds, so the reason for polling moves to the new member.

@@ -76,6 +76,18 @@
                                    static_cast<uint16_t>(record.size()), client.Callback(), errorText);
     }
     std::vector<Hit> Hits() const { return client.Hits(); }
+    // The id changes on the reader thread with nothing to signal it, so it is polled; false when it
+    // has not come within cStateWait.
+    bool WaitForDecoderId(int32_t id) const {
+        const auto deadline = std::chrono::steady_clock::now() + cStateWait;
+        while (ambrc.GetDecoderId() != id) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     HitRecorder client;
     TempHome home;
@@ -163,12 +175,7 @@
     // Nothing is connected, so this passing yields no hit, but its record still brings decoder id
     // 20.
     line.decoder.SendPassing(3000001, "1.00", 150, 0);
-    // The id changes on the reader thread, so it is polled; if it does not arrive, the command
-    // comparison below shows id 1 in place of 20.
-    for (auto deadline = std::chrono::steady_clock::now() + cStateWait;
-         line.ambrc.GetDecoderId() != 20 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(line.WaitForDecoderId(20));
     line.ambrc.SendRunningTime(3726);
     ASSERT_TRUE(line.decoder.WaitForCommands(2, cStateWait.count()));
     EXPECT_EQ(line.decoder.Commands(), (std::vector<std::string>{"\x01?,1,0,9,3725,\r\n", "\x01?,20,0,9,3726,\r\n"}));
